Numeric settings can only be written in decimal today. A value such as &H80 or &O17 reads as 0, and the settings loader treats it as unreadable, although masks and system constants are often documented in that form. Please accept hexadecimal (&H) and octal (&O) numbers in setting texts, with the letters in either case and an optional closing &. They should count as numbers wherever a text is converted, including to a flag. The digits are a plain magnitude, so &HFFFF is 65535. A marker without a valid digit stays no number, and decimal texts read as before.

The conversions of a setting text rest on two helpers. NumberLength says how much of the head of the text is a number, and ParseNumber converts a text that NumberLength accepted in full. Val packs the text and asks for the leading number, while ToNumber trims the text and demands that NumberLength covers its whole size. Whatever these two helpers do not recognise as a number is therefore no number for either conversion.

NumberLength knows one notation: a sign, digits with an optional decimal point, and an optional exponent. It looks for a sign first and then counts decimal digits, so a text that begins with an ampersand has no digit at its head and the length is 0. That is the whole cause. Nothing rejects &H80 deliberately; the notation is simply missing.

The effect is unpleasant because the two conversions fail differently. For "&H80", Val gives 0 and ToNumber gives nothing. The settings store takes AppPriority from ToInt32(value.Val()), and elsewhere it notes a value as unreadable when ToNumber is empty. An operator who copies a hexadecimal constant from documentation thus gets 0 in the one case and a complaint in the other, although the text is a perfectly clear number.

I want the new notation to live in the helpers and not in Val and ToNumber themselves. If each conversion recognised the marker on its own, the two could drift apart on what counts as a digit or on the closing ampersand. With the decision at the top of NumberLength and ParseNumber, Val keeps its rule of the leading number, ToNumber keeps its rule of the whole text, and both agree on the notation. A flag benefits too, because numeric text counts as true when it is not 0.

The public interface does not need to grow. The declarations promise the leading number of a text and the whole value as a number, and a hexadecimal number fits both descriptions. A separate conversion for marked numbers would force every caller to choose between notations before it has looked at the text, which is exactly the work these functions should spare them.

The check for the marker has to come first in both helpers. ParseNumber starts by examining and removing a sign, and its decimal reading accepts D as an exponent letter, whereas D is an ordinary hexadecimal digit. If a marked text fell through to the decimal steps, "&H1D" would be at risk. Returning immediately when MarkedBase finds a base keeps the two readings apart, and a text without a marker goes on to the same decimal steps as before.

MarkedBase answers 16 for &H, 8 for &O and 0 for anything else, so the base also serves as the condition. The letter should count in either case, as should the digits A to F. Upper already contains the careful cast through unsigned char that std::toupper needs, so I move that expression into UpperChar, which Upper then calls for each character. The result of Upper stays the same, and the cast exists in one place.

The value of the digits needs a decision. Some languages read &HFFFF as a signed 16-bit constant, which makes it -1. In a settings file that would be a trap, since adding a leading digit to a mask could change its sign. I read the digits as a magnitude, so "&HFFFF" is 65535. Accumulating in a double avoids wraparound for long texts, and the result type of Val and ToNumber is double anyway. Above 2^53 the value may be rounded, which no whole-number setting of 32 bits can notice.

The range rules downstream then apply without further work. ToInt16 and ToInt32 end at the nearest limit when a value is beyond their range, so "&HFFFF" passed through Val and ToInt16 gives 32767, just as "65535" does. I prefer that agreement between notations to a special rule for hexadecimal texts.

The closing ampersand is worth accepting because source code often writes long constants as &H8000&, and people copy them whole. MarkedLength includes at most one such character after the digits, and ParseMarked stops at it. Without this, Val would read "&H8000&" as 32768 while ToNumber would refuse it, which is the same disagreement that I want to remove. A second ampersand is not part of the number, so ToNumber still gives nothing for "&HFF&&".

Two examples show the difference. For "&H1F", NumberLength gives 0 at present, so Val is 0 and ToNumber is empty; afterwards the length is 4 and both give 31. For "&O18", Val is 0 and ToNumber is empty today. Afterwards the length is 3, because 8 is not an octal digit, so Val gives 1 from the leading part, and ToNumber remains empty because the text has four characters. This matches how a decimal text with a foreign tail behaves.

Some inputs deserve care. "&H" alone and "&HG" have a marker but no digit, so their length stays 0 and they remain no numbers. A sign before the marker, as in "-&H10", is not read as a marked number either, which fits the idea of a magnitude. Val drops blanks, tabs and line feeds before it measures, so "&H F" gives 15 there, whereas ToNumber gives nothing for it, as with "1 2". I want the comments in both conversions to say so. The session suffix also passes through Val, so a suffix in this notation would now count as its value; that seems consistent.

A test should pin down Val, ToNumber and ToFlag together for "&H80", "&hff", "&O17" and "&HFF&", and for the incomplete "&H" and the partly valid "&O18". "&H0" should be a false flag and "&H1" a true one. "&H1D" guards against the exponent reading, and "&HFFFF" fixes the magnitude at 65535. A few decimal texts beside them, such as "1D2" and "12abc", should confirm that the decimal notation still reads as it does now.

@@ -15,9 +15,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the head of the text: sign, digits with an optional decimal
-// point, an optional exponent (E or D). 0 when no digit is there.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Length of the marker that opens a hexadecimal (&H) or octal (&O) number.
+constexpr std::size_t kBaseMarkerLength = 2;
+
+// The base named by the marker at the head of the text: 16 for &H, 8 for &O, the letter in
+// either case. 0 when no marker is there and the text is to be read as decimal.
+int MarkedBase(const std::string& s) {
+    if (s.size() < kBaseMarkerLength || s[0] != '&') return 0;
+    const char letter = UpperChar(s[1]);
+    if (letter == 'H') return 16;
+    if (letter == 'O') return 8;
+    return 0;
+}
+
+// The value of the character as a digit of the base, -1 when it is not one.
+int DigitValue(char c, int base) {
+    const char upper = UpperChar(c);
+    int digit = -1;
+    if (IsDigit(c)) {
+        digit = c - '0';
+    } else if (upper >= 'A' && upper <= 'F') {
+        digit = upper - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Length of the marked number at the head of the text: the marker, the digits of its base
+// and an optional closing '&', as source code writes long constants ("&H8000&"). 0 when no
+// digit follows the marker.
+std::size_t MarkedLength(const std::string& s, int base) {
+    std::size_t i = kBaseMarkerLength;
+    while (i < s.size() && DigitValue(s[i], base) >= 0)
+        ++i;
+    if (i == kBaseMarkerLength) return 0;
+    if (i < s.size() && s[i] == '&') ++i;
+    return i;
+}
+
+// Converts a text that MarkedLength accepted in full. The digits are a plain magnitude:
+// "&HFFFF" is 65535, not -1, and a long row of digits grows without wrapping around.
+double ParseMarked(const std::string& s, int base) {
+    double value = 0;
+    for (std::size_t i = kBaseMarkerLength; i < s.size(); ++i) {
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0) break;  // the closing '&'
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Length of the number at the head of the text: either a marked number (&H or &O), or a
+// decimal one with sign, digits with an optional decimal point, an optional exponent (E or
+// D). 0 when no digit is there.
 std::size_t NumberLength(const std::string& s) {
+    if (const int base = MarkedBase(s); base != 0) return MarkedLength(s, base);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -41,8 +96,9 @@
 }
 
 // Converts a text that NumberLength accepted in full. Independent of the user's locale, so
-// a decimal point is always '.'.
+// a decimal point is always '.'. Marked numbers go first: their D is a digit, no exponent.
 double ParseNumber(std::string s) {
+    if (const int base = MarkedBase(s); base != 0) return ParseMarked(s, base);
     bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.erase(0, 1);
     for (char& c : s) {
@@ -57,7 +113,7 @@
 
 std::string Upper(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return s;
 }
 
@@ -84,7 +140,8 @@
 
 double IniValue::Val() const {
     if (const auto* number = std::get_if<int64_t>(&value_)) return static_cast<double>(*number);
-    // Blanks, tabs and line feeds inside the text do not end the number ("1 2" is 12).
+    // Blanks, tabs and line feeds inside the text do not end the number ("1 2" is 12,
+    // "&H F" is 15).
     std::string packed;
     for (char c : ToText()) {
         if (c != ' ' && c != '\t' && c != '\n') packed += c;
@@ -97,6 +154,7 @@
     if (const auto* number = std::get_if<int64_t>(&value_)) return static_cast<double>(*number);
     if (const auto* flag = std::get_if<bool>(&value_)) return *flag ? -1.0 : 0.0;
     std::string text = TrimSpaces(std::get<std::string>(value_));
+    // The number has to fill the text in any base: "&H1F" is 31, "&O18" and "&H F" are none.
     if (text.empty() || NumberLength(text) != text.size()) return std::nullopt;
     return ParseNumber(text);
 }
